The drawing tests work out in four separate places which colour the robot's picture gives a pixel, each with its own offsets, bounds and test for a transparent character. One of them, the check of the whole city after an action, takes its expected picture from the production table, so that check depends on the data it should judge. The expected colour should follow from one rule, based on the pictures written out in the test file, for any of the four headings. The same pixels must still be checked, and failures should name canvas coordinates.

The tests repeatedly ask one question: given where the robot stands and which way it looks, what colour should the canvas have at a certain point? Today the answer is computed in OverVokina, in the start-up image test, in the test of each heading, and in OverCeleMesto. All four place character (r, c) of a 20 by 20 picture at ((X-1)*20+c, (Y-1)*20+r), let the background through where the character is transparent, and otherwise turn the character into a colour.

The copies differ in details that carry no meaning. OverVokina and the start-up test read VokinNaVychod directly, so they can only describe the robot looking east. The heading test reads VokinNa by heading. OverCeleMesto reads Obrazky, where a blank is a space instead of a dot, and colours it through BarvyObrazku instead of BarvaZnaku. Anyone changing one of these has to work out again whether the bounds start at 0 or 1 and which character means transparent.

The OverCeleMesto copy is also weaker than it looks. Obrazky and BarvyObrazku are declared in the drawing header, so the expected colour comes from the same data that the drawing probably uses. If a picture in that table were wrong, this check could agree with the wrong canvas. The tests already have the four pictures written out by heading in VokinNa, and that is the better source of the expectation.

I therefore want one function, BarvaSVokinem, that takes the heading, the robot's column and row, a canvas point and the background colour, and returns the expected colour. It converts the point to c and r, returns the background when either lies outside 1 to 20, returns the background for a dot, and otherwise returns Zluta for '1' and Cerna for anything else. BarvaZnaku then has no separate caller left, so its one condition can live in this function.

An alternative is to give OverVokina a heading parameter and call it from everywhere. That does not fit, because the callers cover different areas: the start-up test and OverCeleMesto go over the whole canvas, the heading test covers the full 20 by 20 picture, and OverVokina stops before row and column 20. Sharing the colour and leaving the loops to the tests keeps each area visible where it matters. It also leaves OverVokina with a single use, the robot on a wall, so its loop can stand in that test.

I also considered passing the Mesto itself and reading X(), Y() and Smer() inside the function. That is shorter for OverCeleMesto, but the start-up test should state for itself that the robot is at column 1, row 10, looking east. Reading the place from the city would let a wrong start-up position shift the expectation along with the picture. Explicit numbers keep that test independent, and OverCeleMesto can still pass the city's values.

Take the start-up image at canvas point (5, 185). The present lines give c = 5 and r = 185 - 180 = 5, and look up VokinNaVychod[4][4]. The new function gets column 1 and row 10, computes c = 5 - 0 and r = 185 - 180, and reaches the same character through VokinNa. A '1' there means Zluta in both. At (0, 185), c is 0, so the present condition fails and the expectation stays Cerna, while the function returns the background it was given, which is also Cerna.

The wall test needs care at its edges. The background under the robot is Bila, but character column 20 falls on x = 20 and character row 20 on y = 200, which no longer belong to the field at column 1, row 10. The function would return the Bila background for a transparent character there, and that would be a wrong expectation. The loops therefore run x from 1 to 19 and y from 181 to 199, exactly the points OverVokina covers today, and a comment keeps the reason. In the heading test the robot stands at (4, 2), so its x0 = 60 and y0 = 20 with offsets 1 to 20 become x from 61 to 80 and y from 21 to 40. Row 20 stays included because the background there is Cerna.

VokinNa holds a null pointer at index 0, so the function must only be asked about headings 1 to 4. The start-up and wall tests pass Vychod, and the heading test loops from 1 to 4. OverCeleMesto passes the heading of a city changed through the ordinary actions and palette edits, which should keep the heading sound. A damaged heading does not belong in this function, and its comment says so.

No new test is needed, since the existing ones exercise the function with every heading, on black and white backgrounds, and over a city of mixed fields. The expectations stay exact comparisons for every point covered now. Failure texts change slightly: the wall and heading tests report canvas x and y instead of the picture's row and column, which matches the start-up and whole-city checks.

@@ -52,19 +52,16 @@
 // The four by heading 1..4.
 const char* const* const VokinNa[5] = {nullptr, VokinNaVychod, VokinNaSever, VokinNaZapad, VokinNaJih};
 
-Barva BarvaZnaku(char z) { return z == '1' ? Zluta : Cerna; }
-
-// Checks the picture placed as the robot is drawn: character (r, c) at
-// ((X-1)*20+c, (Y-1)*20+r). Column and row 20 (blank, and lying on the next
-// field) are left out.
-void OverVokina(const MestoSvet& s, int sloupec, int radek, Barva pozadi) {
-  const int x0 = (sloupec - 1) * 20, y0 = (radek - 1) * 20;
-  for (int r = 1; r < 20; ++r)
-    for (int c = 1; c < 20; ++c) {
-      const char z = VokinNaVychod[r - 1][c - 1];
-      const Barva ocekavana = z == '.' ? pozadi : BarvaZnaku(z);
-      ASSERT_EQ(s.Bod(x0 + c, y0 + r), ocekavana) << "row " << r << " column " << c;
-    }
+// The colour expected at canvas point (x, y) with the robot of heading 1..4
+// at (sloupec, radek): character (r, c) of its picture, both from 1, lies at
+// ((sloupec-1)*20+c, (radek-1)*20+r). Where the picture is transparent or
+// does not reach, pozadi shows.
+Barva BarvaSVokinem(int smer, int sloupec, int radek, int x, int y, Barva pozadi) {
+  const int c = x - (sloupec - 1) * 20, r = y - (radek - 1) * 20;
+  if (c < 1 || c > 20 || r < 1 || r > 20) return pozadi;
+  const char z = VokinNa[smer][r - 1][c - 1];
+  if (z == '.') return pozadi;
+  return z == '1' ? Zluta : Cerna;
 }
 
 TEST(KresleniMesta, StartUpImageIsRightToThePixel) {
@@ -73,13 +70,8 @@
   ASSERT_EQ(obraz.Sirka(), 201);
   ASSERT_EQ(obraz.Vyska(), 201);
   for (int y = 0; y < 201; ++y)
-    for (int x = 0; x < 201; ++x) {
-      const int c = x, r = y - 180;  // picture offset of field (1, 10)
-      Barva ocekavana = Cerna;
-      if (c >= 1 && c <= 20 && r >= 1 && r <= 20 && VokinNaVychod[r - 1][c - 1] != '.')
-        ocekavana = BarvaZnaku(VokinNaVychod[r - 1][c - 1]);
-      ASSERT_EQ(obraz.Bod(x, y), ocekavana) << "x " << x << " y " << y;
-    }
+    for (int x = 0; x < 201; ++x)
+      ASSERT_EQ(obraz.Bod(x, y), BarvaSVokinem(Vychod, 1, 10, x, y, Cerna)) << "x " << x << " y " << y;
   EXPECT_EQ(s.hostitel.titulek, "Město");
   EXPECT_TRUE(s.mesto.JeVychod());
   EXPECT_FALSE(s.mesto.JeZed());
@@ -148,7 +140,11 @@
   MestoSvet s;
   s.mesto.NastavKod(1, 10, Zed);
   s.kresleni.NakresliMesto();
-  OverVokina(s, 1, 10, Bila);
+  // The picture's column and row 20 (blank, and lying outside the wall's
+  // field) are left out.
+  for (int y = 181; y < 200; ++y)
+    for (int x = 1; x < 20; ++x)
+      ASSERT_EQ(s.Bod(x, y), BarvaSVokinem(Vychod, 1, 10, x, y, Bila)) << "x " << x << " y " << y;
   EXPECT_EQ(s.Bod(0, 185), Cerna);  // left line of the wall
   EXPECT_EQ(s.hostitel.titulek, "Město - z");
 }
@@ -230,13 +226,12 @@
     ASSERT_TRUE(s.uprava.NahradMesto(MestoZRadku({"...z......", "...v......"})));
     s.mesto.PostavVokina(4, 2, smer);
     s.kresleni.NakresliMesto();
-    const int x0 = 60, y0 = 20;
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 20; ++c) {
-        const char z = VokinNa[smer][r - 1][c - 1];
-        // Row 20 lies on the next row's top line, drawn black with the city.
-        ASSERT_EQ(s.Bod(x0 + c, y0 + r), z == '.' ? Cerna : BarvaZnaku(z)) << smer << ": " << r << "/" << c;
-      }
+    // The picture's row 20 (y 40) lies on the next row's top line, drawn
+    // black with the city.
+    for (int y = 21; y <= 40; ++y)
+      for (int x = 61; x <= 80; ++x)
+        ASSERT_EQ(s.Bod(x, y), BarvaSVokinem(smer, 4, 2, x, y, Cerna))
+            << "heading " << smer << " x " << x << " y " << y;
   }
 }
 
@@ -262,17 +257,12 @@
   vzor.mesto = s.mesto;
   vzor.mesto.PostavVokina(0, s.mesto.Y(), s.mesto.Smer());
   vzor.kresleni.NakresliMesto();
-  const int x0 = (s.mesto.X() - 1) * 20, y0 = (s.mesto.Y() - 1) * 20;
   const Platno& obraz = s.kresleni.Obraz();
   for (int y = 0; y < obraz.Vyska(); ++y)
-    for (int x = 0; x < obraz.Sirka(); ++x) {
-      const int c = x - x0, r = y - y0;
-      const char z = c >= 1 && c <= 20 && r >= 1 && r <= 20
-                         ? Obrazky[static_cast<size_t>(s.mesto.Smer())][static_cast<size_t>(r - 1)][c - 1]
-                         : ' ';
-      ASSERT_EQ(obraz.Bod(x, y), z == ' ' ? vzor.Bod(x, y) : BarvyObrazku(z))
+    for (int x = 0; x < obraz.Sirka(); ++x)
+      ASSERT_EQ(obraz.Bod(x, y),
+                BarvaSVokinem(s.mesto.Smer(), s.mesto.X(), s.mesto.Y(), x, y, vzor.Bod(x, y)))
           << "x " << x << " y " << y << " after action " << krok;
-    }
 }
 
 // Read after every action, and only now and then: the fields drawn between
